Some checks on referenced callback seeds pass even when the finder is wrong. The empty-window test claims that the self-relative harvest finds nothing without a code window, but its image holds no self-relative table, so that harvest has nothing to find in any case. Seeds collected in ARM mode are silently ignored when callback tables are compared, and the self-relative and empty-window tests do not look at a seed's mode. Give the empty-window test tables that demonstrably qualify inside a window, and compare seeds by address and instruction set, so that a wrong result fails.

The empty-window test promises that, without a RAM code window, the table harvest and the self-relative harvest both add nothing, "though the image holds a table that would qualify". For the callback table this is true: four THUMB pointers are written at `kTable`, and a reference to that table at 0xF00. For the self-relative harvest it is not. The test sets `relative_offsets` to 0 and 4 and `aot_references` to `addr(0)`, but it writes no words at the image base.

The last assertion of that test is therefore empty. With offsets 0 and 4, the harvest reads two zero words at the start of the image. An entry of zero resolves to the image base itself, where there is no routine. The seed count stays at 1 whether the harvest respects the empty window or ignores it completely, so the check cannot fail for the reason it was written.

The cure is to give the image a real self-relative table. I write 0x121 and 0x141 at offsets 0 and 4. Added to the base, these give the THUMB entry points of `kP2` and `kP3`. I avoid `kP1` on purpose, because the same test has already seeded it through a direct reference. A harvest that wrongly added `kP1` again would probably be stopped by the set of known keys, and that would hide part of the fault.

With those words in place, the example becomes meaningful. Today a harvest that forgets the window still leaves one seed, and the assertion passes. With the new table, the same faulty harvest adds `kP2` and `kP3`, the list grows to three, and the comparison with `kP1` alone fails. A correct harvest leaves the list as it was.

A negative test also needs evidence that its input would otherwise succeed. Without that, the next change to the image could make the check empty again, and nobody would notice. I therefore put the tables into one shared image type and add a positive test that runs the three harvests on it with the default window. `collect_referenced_callback_seeds` and `harvest_aot_reference` must each find the four routines of the callback table, and the self-relative harvest must find `kP2` and `kP3`.

The expectations of this positive test are not new claims about the finder. Four distinct prologue functions behind a referenced table, and two self-relative entries that both lead to prologue functions, are layouts that the neighbouring table tests probably accept already. Each harvest gets a finder of its own. If they shared one, the keys recorded by the first could suppress the seeds of the next, and the order of the blocks would influence the result.

The second weakness is in `seeded_thumb`. It copies only the seeds for which `is_thumb` holds and discards the rest before the comparison. The callback table test then compares offsets and never learns that anything was discarded. The loop after it checks that each seed is speculative and has its key recorded, but a stray ARM seed can satisfy both conditions.

Take the table with four pointers to four distinct prologue functions, and suppose that the collector also returned `kP1` as an ARM seed. The present helper yields the offsets of `kP1` to `kP4`, which equal the expected list, so the case passes. If the instruction set is part of the compared value, the result has five entries against four expected ones. The case fails, and the message shows the extra seed.

The self-relative test has the opposite form of the same problem. It keeps every seed but reduces each one to `s.addr - kBase`, so a routine at the right address in the wrong instruction set looks correct. For the words 0x101 and 0x121 the result is `kP1` and `kP2` regardless of the mode. That matters because bit 0 of the resolved entry is what marks it as THUMB, and `FunctionSeed` starts out as ARM unless somebody sets the mode. Forgetting to set it is an easy mistake to make.

The empty-window test shows a smaller instance. Its comment says that the address is passed with bit 0 clear, so the THUMB mode has to come from the code found there. The test then checks only the address. I add the check of the mode next to it. The finder's own description says that, without a window, a constant pointing at a THUMB function with a prologue becomes a seed, so this expectation follows from the documented behaviour.

The test for tables at referenced addresses already compares pairs of offset and `CpuMode`, and one of its cases expects an ARM function. I take that as the model and use the same pair in the other tests. One function turns seeds into such pairs in the order they were collected, a second one sorts them, and a third turns a list of offsets into the expected THUMB pairs. The case tables can then keep their short lists of offsets.

I considered keeping the filter in `seeded_thumb` and adding a separate assertion that no ARM seed is present. That would work for one test, but each further test would have to remember the extra line. Comparing the pair directly leaves nothing to remember. Order is still handled as before: the collector's result is sorted, while the other two harvests are compared in the order of their seeds, so no test becomes looser. A target seeded twice still appears twice and fails.

Setting up the self-relative harvest takes three assignments and a call, and two tests spell them out already. With the positive test there would be three copies, and the positive and negative tests are only comparable if they feed the harvest identically. I therefore move the setup into the local `Finder` wrapper, with the offsets as its parameter. The check that `references_changed` is cleared stays in the self-relative test, where the harvest runs with a window.

All of this concerns the tests alone, and the finder keeps its behaviour. The point to verify is that the table cases yield no ARM seed today, since the old helper would have hidden one. I expect none, because the pointers in those tables all have bit 0 set and the word at 0xF00 refers to a table, not to a routine. If the comparison did turn up an ARM seed there, that would be a finding about the collector and not a reason to filter it out again.

@@ -80,6 +80,32 @@
 // A plain address with bit 0 clear, used for ARM targets, for tables and for references to data.
 constexpr u32 addr(u32 offset) { return kBase + offset; }
 
+// A seed as the tests compare it: its offset from kBase and its instruction set. Both belong to
+// the result, since a routine decoded in the wrong instruction set is a wrong seed.
+using SeedAt = std::pair<u32, CpuMode>;
+
+// Keeps every seed and the order of collection. A target seeded twice stays twice and fails the
+// comparison.
+std::vector<SeedAt> seeded(const std::vector<vantle::FunctionSeed>& seeds) {
+    std::vector<SeedAt> out;
+    for (const vantle::FunctionSeed& s : seeds) out.emplace_back(s.addr - kBase, s.mode);
+    return out;
+}
+
+// The same in ascending order, for results whose order of collection doesn't matter.
+std::vector<SeedAt> seeded_sorted(const std::vector<vantle::FunctionSeed>& seeds) {
+    std::vector<SeedAt> out = seeded(seeds);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The expected side of a comparison in which every routine is THUMB code.
+std::vector<SeedAt> all_thumb(const std::vector<u32>& offsets) {
+    std::vector<SeedAt> out;
+    for (u32 offset : offsets) out.emplace_back(offset, CpuMode::thumb);
+    return out;
+}
+
 struct Finder {
     FunctionFinder finder;
     // The window can end before the image does. With window_end 0x800, a table at 0x900 is still
@@ -89,15 +115,13 @@
         finder.ram_code_lo = kBase;
         finder.ram_code_hi = kBase + window_end;
     }
-    // Reduces seeds to sorted offsets, so a comparison doesn't depend on the order of collection.
-    // ARM seeds are dropped, while a target seeded twice stays twice and fails the comparison.
-    std::vector<u32> seeded_thumb(const std::vector<vantle::FunctionSeed>& seeds) const {
-        std::vector<u32> out;
-        for (const vantle::FunctionSeed& s : seeds) {
-            if (vantle::is_thumb(s.mode)) out.push_back(s.addr - kBase);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+    // Runs the self-relative harvest as if code had referenced the image base, where the tests
+    // put their self-relative tables. The offsets say where entries sit relative to that base.
+    void harvest_relative(const std::set<u32>& offsets) {
+        finder.relative_offsets = offsets;
+        finder.aot_references = {addr(0)};
+        finder.references_changed = true;
+        finder.harvest_relative_callbacks();
     }
 };
 
@@ -109,7 +133,7 @@
     // Also selects where the test places its reference: 0x800 means the table is at far, any other
     // value means it is at kTable.
     u32 window_end;
-    std::vector<u32> seeds;  // offsets of the THUMB seeds collected
+    std::vector<u32> seeds;  // offsets of the seeds collected, which must all be THUMB
     // Expected value of the callback_tables counter, which is 0 when the table is rejected as a
     // whole.
     u64 tables;
@@ -160,7 +184,8 @@
         image.words(0xF00, {table});
         Finder f(image, c.window_end);
         const std::vector<vantle::FunctionSeed> seeds = f.finder.collect_referenced_callback_seeds();
-        EXPECT_EQ(f.seeded_thumb(seeds), c.seeds);
+        // No table here points at ARM code, so an ARM seed is an error and fails the comparison.
+        EXPECT_EQ(seeded_sorted(seeds), all_thumb(c.seeds));
         EXPECT_EQ(f.finder.stats.callback_tables, c.tables);
         // These seeds are guesses from data, hence speculative. Each must also be entered in
         // callback_keys under its address and mode together. Cases that expect no seeds skip this
@@ -172,12 +197,48 @@
     }
 }
 
+// An image with a table for each harvest: a callback table with a reference to it, and a
+// self-relative table at the image base. WindowedTables shows that both qualify inside a code
+// window, so in EmptyWindow only the missing window can be the reason that nothing is found.
+struct QualifyingTables : Image {
+    QualifyingTables() {
+        // Added to the base, 0x121 and 0x141 give the THUMB functions kP2 and kP3. kP1 is left
+        // out because EmptyWindow seeds it directly, and a known target could hide a wrong seed.
+        words(0, {0x121, 0x141});
+        words(kTable, {thumb_ptr(kP1), thumb_ptr(kP2), thumb_ptr(kP3), thumb_ptr(kP4)});
+        words(0xF00, {addr(kTable)});
+    }
+};
+
+// The counterpart of EmptyWindow: the same image with a window that covers all of it. Each
+// harvest has its own finder, so the keys of one can't suppress the seeds of another.
+TEST(finder_referenced_callbacks, WindowedTables) {
+    const QualifyingTables image;
+    const std::vector<SeedAt> table_seeds = all_thumb({kP1, kP2, kP3, kP4});
+    {
+        SCOPED_TRACE("the callback table, found through the reference in the image");
+        Finder f(image);
+        EXPECT_EQ(seeded_sorted(f.finder.collect_referenced_callback_seeds()), table_seeds);
+        EXPECT_EQ(f.finder.stats.callback_tables, 1u);
+    }
+    {
+        SCOPED_TRACE("the callback table, harvested at its referenced address");
+        Finder f(image);
+        f.finder.harvest_aot_reference(addr(kTable));
+        EXPECT_EQ(seeded(f.finder.callback_seeds), table_seeds);
+    }
+    {
+        SCOPED_TRACE("the self-relative table");
+        Finder f(image);
+        f.harvest_relative({0, 4});
+        EXPECT_EQ(seeded(f.finder.callback_seeds), all_thumb({kP2, kP3}));
+    }
+}
+
 // With no code window the table and self-relative harvests must add nothing, though the image
-// holds a table that would qualify. A direct reference to a prologue still counts.
+// holds a table for each that would qualify. A direct reference to a prologue still counts.
 TEST(finder_referenced_callbacks, EmptyWindow) {
-    Image image;
-    image.words(kTable, {thumb_ptr(kP1), thumb_ptr(kP2), thumb_ptr(kP3), thumb_ptr(kP4)});
-    image.words(0xF00, {addr(kTable)});
+    const QualifyingTables image;
     Finder f(image);
     // Equal bounds make the window empty; this replaces the bounds that the Finder constructor
     // set.
@@ -191,13 +252,11 @@
     f.finder.harvest_aot_reference(addr(kP1));
     ASSERT_EQ(f.finder.callback_seeds.size(), 1u) << "a referenced THUMB prologue is still seeded";
     EXPECT_EQ(f.finder.callback_seeds[0].addr, addr(kP1));
-    // The inputs of the relative harvest are set by hand. The count must stay at 1, the seed left
-    // from kP1.
-    f.finder.relative_offsets = {0, 4};
-    f.finder.aot_references = {addr(0)};
-    f.finder.references_changed = true;
-    f.finder.harvest_relative_callbacks();
-    EXPECT_EQ(f.finder.callback_seeds.size(), 1u);
+    EXPECT_EQ(f.finder.callback_seeds[0].mode, CpuMode::thumb);
+    // The self-relative table leads to kP2 and kP3, which have no seed yet. A harvest that ignored
+    // the empty window would add them, so the list must still hold the seed of kP1 alone.
+    f.harvest_relative({0, 4});
+    EXPECT_EQ(seeded(f.finder.callback_seeds), all_thumb({kP1}));
 }
 
 // The table member doesn't own its words. They live as long as the cases array that was
@@ -226,11 +285,9 @@
         image.words(kTable, c.table);
         Finder f(image);
         f.finder.harvest_aot_reference(addr(kTable));
-        std::vector<std::pair<u32, CpuMode>> got;
         // Order is kept, so the expected seeds follow the table. Seed addresses have bit 0 clear
         // and the mode carries that information instead.
-        for (const vantle::FunctionSeed& s : f.finder.callback_seeds) got.emplace_back(s.addr - kBase, s.mode);
-        EXPECT_EQ(got, c.seeds);
+        EXPECT_EQ(seeded(f.finder.callback_seeds), c.seeds);
         EXPECT_TRUE(f.finder.aot_references.contains(addr(kTable)));
         // A referenced address is scanned once, however often it is referenced.
         const size_t before = f.finder.callback_seeds.size();
@@ -269,13 +326,9 @@
         // most three words are written, well below the first routine at 0x100.
         image.words(0, c.words);
         Finder f(image);
-        f.finder.relative_offsets = c.offsets;
-        f.finder.aot_references = {addr(0)};
-        f.finder.references_changed = true;
-        f.finder.harvest_relative_callbacks();
-        std::vector<u32> got;
-        for (const vantle::FunctionSeed& s : f.finder.callback_seeds) got.push_back(s.addr - kBase);
-        EXPECT_EQ(got, c.seeds);
+        f.harvest_relative(c.offsets);
+        // Every entry has bit 0 set, so each seed must be THUMB as well as at the right offset.
+        EXPECT_EQ(seeded(f.finder.callback_seeds), all_thumb(c.seeds));
         // The harvest clears the flag even when it seeds nothing, as in the last two cases.
         EXPECT_FALSE(f.finder.references_changed);
     }
